At a pick prompt, each newly drawn entity is listed with a point that picks it. Today the search tries only the middles of its pieces and the ends of its segments. A line or arc covered by newer entities at just those places therefore gets no point and is listed by handle, although other stretches of it lie in the open.

In that case, look further along its segments and arcs, at the ends of its arcs and elsewhere inside its areas before giving up. An entity that already gets a point must keep exactly that point.

The listing exists for someone at a console who cannot see what a command has just drawn, so a coordinate they can type is the useful answer. `sel_drawn_listing` is documented to give the LISP answer naming the entity only when no point of its shape picks it. The present search gives up much earlier than that.

`aim_points` collects the middle of each segment and arc, each point and the middle of each area, then the segments' ends. `picking_point` converts each one to the UCS, runs `sel_pick` on it and skips it unless `hit->main` is the entity itself. If every candidate is skipped, `shared` stays empty and the function returns nothing, however much of the entity lies uncovered. `sel_pick` gives a tie to the newer entity, so an older line loses at any point where a newer one touches it.

Take line A from (0,0) to (8,0), then a newer line B from (0,0) to (6,0) and a newer line C from (8,0) to (8,4), with the UCS equal to the world. The candidates for A are (4,0), (0,0) and (8,0). B lies on the first two and C starts at the third, so all three picks return another entity and A gets no point. Yet everything between x = 6 and x = 8 belongs to A alone.

Arcs are worse off, because an arc contributes only its middle. A full circle of radius 2 about the origin, starting at angle 0, is tried only at angle π, which is (-2,0). A newer line from (-2,-1) to (-2,1) passes through that point and wins the tie, so the whole circle goes without a point because of one contact.

The remedy is a second set of candidates, tried only when the first set finds nothing. For segments and arcs I use the parts 0.25, 0.75, 0.125, 0.375, 0.625 and 0.875 of the length: quarters first because they are furthest from the middle and the ends already tried, then the odd eighths. After those come the ends of arcs, which the first set leaves out, and the points halfway between an area's middle and each of its corners.

With those parts, A is tried at x = 2, 6, 1, 3, 5 and 7. B covers the first five, including (6,0) where it ends, but at (7,0) A is at distance 0 while B and C are both 1 away, so the pick returns A. If half the pick box is below 1, `sel_near` finds only A there and the point is returned at once; with a larger box it is kept as the shared answer. The circle succeeds on its first new candidate, angle π/2 at (0,2), which the newer line does not reach.

I considered appending the new points to what `aim_points` returns, which would be shorter. However, the loop prefers a point with no other entity near it over a shared one, so a longer list could replace a shared middle with an open quarter point and change answers that are fine today. Running the same loop over the first list and then, only on failure, over the second keeps every existing answer, shared ones included. To do that, the loop moves into a function that takes the points, and `picking_point` computes the shape once and passes it to both generators.

Both generators should visit pieces from the middle of the shape outwards, for the reason the present comment gives: the end of an arc drawn as segments may be where another one starts. I therefore move that ordering into `middle_out`. The averaging of an area's corners is also needed twice and becomes `corners_middle`. Neither move alters the arithmetic or the order of the first set.

A few shapes need care. An area without corners is skipped in the second set as in the first, so the division by the corner count never sees zero. On a full circle the start and the end coincide, so only the start is added. The halfway points of an area could fall outside it if its outline were concave, and a zero-length segment repeats one point, but neither can give a wrong answer, because a candidate is returned only when its pick finds the entity.

The cost falls on entities that find nothing in the first set. A shape of four segments hidden under an exact newer copy makes 12 picks today, and would make 24 more before it still ends up without a point. The search stops at the first open point, and this runs for a listing at a prompt, so I accept that rather than cap the number of pieces, which would bring back the early surrender for long polylines. The eighths are a limit too: an uncovered stretch that falls between two candidates can still be missed.

Tests should pin the A, B and C case, where A is listed at 7,0, and the circle touched at angle π, where typing the listed point should select the circle. A third should draw two identical lines and check that the older one is still named by handle. A last one should have an entity whose middle works only as a shared point while a quarter point is open, and check that the middle is still what is listed.

@@ -28,18 +28,30 @@
     return text;
 }
 
-// Points of the shape a person would aim at: the middle of each segment and arc, each point, the
-// middle of each area, from the middle piece of the shape outwards (the middle of an arc drawn as
-// segments, not its end where another may start); the segments' ends last.
-std::vector<Vec3> aim_points(const Shape& s) {
+// The middle of an area's corners (there is at least one).
+Vec3 corners_middle(const std::vector<Vec3>& corners) {
+    Vec3 sum{0, 0, 0};
+    for (const Vec3& c : corners) sum = geom::geom_add(sum, c);
+    return geom::geom_scale(sum, 1.0 / static_cast<double>(corners.size()));
+}
+
+// The pieces of the shape from the middle one outwards (the middle of an arc drawn as segments,
+// not its end where another may start).
+std::vector<std::size_t> middle_out(const Shape& s) {
     std::vector<std::size_t> order(s.pieces.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     const double middle = (static_cast<double>(order.size()) - 1) / 2;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return std::fabs(static_cast<double>(a) - middle) < std::fabs(static_cast<double>(b) - middle);
     });
+    return order;
+}
+
+// Points of the shape a person would aim at: the middle of each segment and arc, each point, the
+// middle of each area, from the middle piece of the shape outwards; the segments' ends last.
+std::vector<Vec3> aim_points(const Shape& s) {
     std::vector<Vec3> out, ends;
-    for (std::size_t i : order) {
+    for (std::size_t i : middle_out(s)) {
         const geom::HitPiece& p = s.pieces[i].piece;
         if (const auto* seg = std::get_if<geom::HitSegment>(&p)) {
             out.push_back(geom::geom_scale(geom::geom_add(seg->a, seg->b), 0.5));
@@ -51,21 +63,51 @@
             out.push_back(pt->p);
         } else if (const auto* area = std::get_if<geom::HitArea>(&p)) {
             if (area->corners.empty()) continue;
-            Vec3 sum{0, 0, 0};
-            for (const Vec3& c : area->corners) sum = geom::geom_add(sum, c);
-            out.push_back(geom::geom_scale(sum, 1.0 / static_cast<double>(area->corners.size())));
+            out.push_back(corners_middle(area->corners));
         }
     }
     out.insert(out.end(), ends.begin(), ends.end());
     return out;
 }
 
-// An aim point (UCS) whose pick finds the entity: one near no other entity first, else one where
-// the pick finds it among others (a tie goes to the newer entity).
-std::optional<Vec3> picking_point(const db::Drawing& d, const db::Entity& e) {
+// Where else to try a segment or an arc, as parts of its length, in this order.
+constexpr double kFinerParts[] = {0.25, 0.75, 0.125, 0.375, 0.625, 0.875};
+
+// More points of the shape, for an entity covered by others at all its aim points: the finer
+// parts of the segments and arcs, then the arcs' ends and, in each area, halfway from its middle
+// to each corner.
+std::vector<Vec3> finer_points(const Shape& s) {
+    const std::vector<std::size_t> order = middle_out(s);
+    std::vector<Vec3> out;
+    for (double part : kFinerParts) {
+        for (std::size_t i : order) {
+            const geom::HitPiece& p = s.pieces[i].piece;
+            if (const auto* seg = std::get_if<geom::HitSegment>(&p))
+                out.push_back(geom::geom_add(geom::geom_scale(seg->a, 1 - part), geom::geom_scale(seg->b, part)));
+            else if (const auto* arc = std::get_if<geom::HitArc>(&p))
+                out.push_back(geom::geom_arc_point(*arc, arc->start + geom::geom_arc_sweep(*arc) * part));
+        }
+    }
+    for (std::size_t i : order) {
+        const geom::HitPiece& p = s.pieces[i].piece;
+        if (const auto* arc = std::get_if<geom::HitArc>(&p)) {
+            out.push_back(geom::geom_arc_point(*arc, arc->start));
+            if (!arc->full) out.push_back(geom::geom_arc_point(*arc, arc->start + geom::geom_arc_sweep(*arc)));
+        } else if (const auto* area = std::get_if<geom::HitArea>(&p)) {
+            if (area->corners.empty()) continue;
+            const Vec3 middle = corners_middle(area->corners);
+            for (const Vec3& c : area->corners) out.push_back(geom::geom_scale(geom::geom_add(middle, c), 0.5));
+        }
+    }
+    return out;
+}
+
+// The one of these points (world), in the UCS, whose pick finds the entity: one near no other
+// entity first, else one where the pick finds it among others (a tie goes to the newer entity).
+std::optional<Vec3> first_picking(const db::Drawing& d, const db::Entity& e, const std::vector<Vec3>& points) {
     const double half = sel_pickbox_half();
     std::optional<Vec3> shared;
-    for (const Vec3& w : aim_points(sel_entity_shape(d, e))) {
+    for (const Vec3& w : points) {
         const Vec3 ucs = sel_wcs_to_ucs(w);
         auto hit = sel_pick(d, ucs, half, [](const db::Entity& x) { return !x.foreign; });
         if (!hit || hit->main != e.id) continue;
@@ -73,6 +115,13 @@
         if (!shared) shared = ucs;
     }
     return shared;
+}
+
+// A point (UCS) whose pick finds the entity: an aim point when one does, else a finer one.
+std::optional<Vec3> picking_point(const db::Drawing& d, const db::Entity& e) {
+    const Shape s = sel_entity_shape(d, e);
+    if (std::optional<Vec3> p = first_picking(d, e, aim_points(s))) return p;
+    return first_picking(d, e, finer_points(s));
 }
 
 }  // namespace
